Let the race-like fixture level pause itself the way a game does. Today FixtureRace never opens its own screens: with them closed, pressing Start leaves the clock running. So no test follows one Start press through a whole pause, where a press that both opened and closed the page, or resumed the race and paused it again, would go unnoticed. A race that names a pause page should open it on Start, stand still while it is open, and go on once Start closes it. A race that names no such page must behave as it does now. Cover both with a test.

FixtureRace stands in for a game that owns a menu, but its Frame only does half of what such a game does. It adds dt to the clock while InGameMenu_IsActive reports the screens closed, and it acts on results such as "replayLevel" and "quitToFrontend". Nothing in the race decides when the screens open; that is left to whoever drives it. The menu's own header describes the missing half as typical use: on pause, InGameMenu_SelectByName with the page, then InGameMenu_SetActive, with InGameMenu_Update run every frame.

That half matters because Start has two readers. The game reads it to open the page, and InGameMenu_Update reads it to close a page that sets closeDownMenuOnPauseAction. Both look at the same pad in the same frame. The input latch exists for this situation: SetActive sets it on opening and closing, and it clears once Back, Select and Start are all up. A test that opens the menu by hand and then sends presses separately does not show that the two readers work together.

I want the pause inside Frame, ahead of the clock and the menu's update, so that the opening press really reaches the menu in the frame that opened it. Opening the page from the test body between frames would be shorter, but it would leave out the shared frame, which is the part worth checking. Placing it before the clock also makes the pausing frame add no time. This matches the existing rule, stated beside the clock, that the frame which closes the screens adds none.

The page name becomes a pausePage member that is null by default. With null, the new condition fails at its first operand, so the race in the mission-screen test does exactly what it does today, whatever is pressed. I considered reading the name from the level's TrackConfig section, but the text would have to be copied before the configuration is released, and the level file would gain a key that serves only this fixture. A plain member is enough.

The press has to be an edge: current above zero and previous equal to zero at kPadStart on slot 0's device. If the race looked at current alone, the press that resumes it would pause it again one frame later, because the button is normally still down then. The condition also requires the screens to be closed, so Start on an open mission screen stays the menu's business and does not switch pages. Finally, InGameMenu_SelectByName returns 0 for an unknown page, and in that case the menu is not activated, so a mistyped name cannot open whatever page happened to be current.

Take a closed menu, a clock at 0.5, Start newly pressed and a frame of 0.5 seconds. At present the screens are inactive, so the clock goes to 1.0 and the menu stays closed. With pausePage set to "paused", the page opens first, the clock stays at 0.5, and the latch keeps the same press from closing the page. A second frame with Start held leaves everything as it is.

Resuming is the mirror case. After a frame with Start up, a new press finds the menu open, so the race ignores it and the menu closes the page; the clock is still 0.5, since it was settled while the page was open. The next frame has Start at 1 in both current and previous, which is no edge, so the race runs and the clock reaches 1.0. With Start released it reaches 1.5, and another press pauses it there.

The test should pin that sequence frame by frame, checking both the open state and the clock, and should begin with a Start press on a race that has no pause page. Steps of half a second are exact in floating point, so the clock can be compared for equality. The test's page needs one item and closeDownMenuOnPauseAction. The race borrows the menu that the test fixture loads and frees, so ownership stays in one place.

@@ -635,7 +635,8 @@
 
 // A level of a race-like fixture process: its mission screens load with the
 // level and, while open, the race stands still; "replayLevel" restarts it and
-// "quitToFrontend" ends it, as the race acts on them.
+// "quitToFrontend" ends it, as the race acts on them. Start pauses a running
+// race that names a pause page.
 struct FixtureRace
 {
     // Nothing here frees the screens at the end; only loading another level does. Whoever uses the
@@ -644,6 +645,7 @@
     float clock = 0.0f;
     int restarts = 0;
     bool quit = false;
+    const char* pausePage = nullptr; // the page that Start opens; none: Start does not pause
 
     void Load(const char* level)
     {
@@ -657,6 +659,13 @@
     }
     void Frame(float dt)
     {
+        // Only a new press pauses, or the one that closed the page would open it again. The menu
+        // sees the pausing press in this same frame, and its input latch has to hold it back.
+        const InputDevice* pad = Pads_GetPlayerDevice(0);
+        const bool startPressed = pad->current[kPadStart] > 0.0f && pad->previous[kPadStart] == 0.0f;
+        if (pausePage && startPressed && !InGameMenu_IsActive(screens) &&
+            InGameMenu_SelectByName(screens, pausePage, 1))
+            InGameMenu_SetActive(screens, 1, 1);
         // The clock is settled before the menu runs, so the frame that closes the screens adds no
         // time and a restart leaves the clock at exactly 0.
         if (!InGameMenu_IsActive(screens))
@@ -726,4 +735,49 @@
     EXPECT_TRUE(race.quit);
     EXPECT_EQ(race.restarts, 1);
 }
+
+// Both the race and the menu read Start, so each press must make one change and no more.
+TEST_F(InGameMenuTest, EachPressOfStartPausesOrResumesTheRaceOnce)
+{
+    Load(R"(
+MenuData {
+    paused {
+        closeDownMenuOnPauseAction = TRUE
+        Continue {
+            MenuItem = TRUE
+            MenuItemBackup = TRUE
+        }
+    }
+}
+)");
+    FixtureRace race;
+    race.screens = menu_; // freed by the fixture
+    ClearInput();
+    Press(Pad(), kPadStart);
+    race.Frame(0.5f); // no pause page: the race runs on
+    EXPECT_EQ(InGameMenu_IsActive(menu_), 0);
+    EXPECT_EQ(race.clock, 0.5f);
+
+    race.pausePage = "paused";
+    const struct
+    {
+        const char* what;
+        float before, now; // Start in the last frame and in this one
+        int open;
+        float clock;
+    } frames[] = {
+        {"pausing", 0.0f, 1.0f, 1, 0.5f},         {"held after pausing", 1.0f, 1.0f, 1, 0.5f},
+        {"let go, paused", 1.0f, 0.0f, 1, 0.5f},  {"resuming", 0.0f, 1.0f, 0, 0.5f},
+        {"held after resuming", 1.0f, 1.0f, 0, 1.0f}, {"let go, running", 1.0f, 0.0f, 0, 1.5f},
+        {"pausing again", 0.0f, 1.0f, 1, 1.5f},
+    };
+    for (const auto& f : frames)
+    {
+        Pad()->previous[kPadStart] = f.before;
+        Pad()->current[kPadStart] = f.now;
+        race.Frame(0.5f);
+        EXPECT_EQ(InGameMenu_IsActive(menu_), f.open) << f.what;
+        EXPECT_EQ(race.clock, f.clock) << f.what;
+    }
+}
 } // namespace
